The window text checks are meant to record a missing control as a failure and go on with the remaining assignments. That holds only when the control's name is unknown. When a text procedure names a position that the control does not have, such as a toolbar button or tree node past the last one, the lookup raises. The whole test then ends without saying which control was at fault, and later assignments and windows go unchecked. Such a position should be reported by control and index like a missing control, with the rest still checked, and a test should cover this.

The promise at stake is in `expectShows`. It calls `shown.read(*a)`, and when the result is empty it records "no control" with the description of the assignment and continues. The comment there says that the remaining assignments are still checked. That is the right behaviour for a test that walks many windows, because one broken entry should cost one failure line and not hide the others.

`read` keeps only half of that promise. Its comment says that it returns nullopt when the window has no control of that name, and says nothing about a known control that lacks the requested position. The tool tip reader just above it passes the button number straight to `bar.buttonToolTip(button)`. I know that this call raises `VbError(35600)` for an index out of range, and that `nodeText` on a tree does the same. Nothing at the `read` call in `expectShows` catches an exception, so it leaves the loop and the test body with it.

Take a toolbar with ten buttons and an assignment for button 11. Today `read` finds the name `Toolbar1`, asks for button 11, and the exception ends the test. The test framework reports an exception but not `Toolbar1(11)`, and every assignment still to come is skipped. With the new lines `read` returns nullopt, `expectShows` records "no control Toolbar1(11)", and the loop goes on. A tree with twenty nodes asked for node 21 behaves the same way and gives "no control TreeView1(21)". A position that exists reads as it does now.

I want the fix inside `read` and not around the call in `expectShows`. The return type already has a value for "not there", so callers that test the optional gain the new case without any change. The present body moves unchanged under a private name, `readNamed`, and `read` becomes a thin wrapper that turns a raised error into nullopt. The alternative is a bounds check in each reader, using `buttonCount()`, `nodeCount()` and so on. That would have to be repeated for every indexed control, and the next reader someone registers could easily forget it.

The catch is deliberately `catch (...)`. The readers are arbitrary functions over different containers: the classic controls raise `VbError`, while a reader that uses a standard container's `at` would throw `std::out_of_range`. Naming one type would leave the other escaping. The cost is that an unrelated error during a read is also reported as "no control". I accept that, because it is still a failure, it names the assignment, and reading a caption has little else that can go wrong. No check gets weaker, since an exception that failed the test before still fails it.

A grid cell outside the grid goes through the same wrapper, so it is covered if the grid raises for it. Whether it does still has to be checked, so the comment on `read` ties the empty result to the reader raising, and the new test makes no claim about grids. The comment in `expectShows` has to change as well, to say that a missing element is treated like a missing control.

The new test has to pin two things: that the failure names the position, and that checking continues after it. A single missing element would prove only the first. I therefore start from the real toolbar texts and add two bad assignments, one for the node after the last tree node and one for the button after the last toolbar button. Since `expectShows` walks from the last assignment to the first, the button is reported first and the node second. Exactly two failures also means that the genuine tool tips behind them pass.

Those failures are expected, so they must not fail the test that provokes them. The framework's own `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` and `TestPartResultArray` for this, which is why that header is needed. The ready-made macro for an expected non-fatal failure accepts exactly one failure, so it cannot show that the loop continues. The positions come from `buttonCount()` and `nodeCount()`, which keeps the test valid if the toolbar gains a button.

@@ -1,6 +1,8 @@
 // What every window shows of the loaded language. A language file gives each entry a marker of its
 // own, so a control that shows another entry's text, or keeps its designed one, stands out. Each
 // window is read through its own controls, by the names its text procedure uses.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,8 +74,20 @@
     }
 
     // What the control that `a` names shows, as a list of texts (one for all but combo lists);
-    // nullopt when the window has no control of that name.
+    // nullopt when the window has no control of that name, or when the control's reader raises
+    // because it has nothing at the position `a` gives.
     [[nodiscard]] std::optional<Lines> read(const TextAssignment& a) const {
+        // Any exception counts: the controls raise VbError, standard containers std::out_of_range.
+        try {
+            return readNamed(a);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    // As read(), but a position the control does not have raises whatever its reader raises.
+    [[nodiscard]] std::optional<Lines> readNamed(const TextAssignment& a) const {
         // The assignment's target picks the map: list items, grid cells at row and col, and
         // captions with no index each have their own. Everything else, such as array elements,
         // tool tips, tree nodes and axes, is read through the indexed readers with a.index. A name
@@ -132,8 +146,8 @@
         if (rewritten.count(a->control) || !checked.insert(describe(*a)).second) continue;
         const std::optional<Lines> seen = shown.read(*a);
         if (!seen) {
-            // A missing control is recorded as a failure, and the remaining assignments are still
-            // checked.
+            // A missing control, or a missing element of one, is recorded as a failure, and the
+            // remaining assignments are still checked.
             ADD_FAILURE() << "no control " << describe(*a);
             continue;
         }
@@ -548,6 +562,35 @@
     }
 }
 
+// A position past a control's last element is reported by name and index, and the assignments
+// still to come are checked all the same.
+TEST_F(WindowTextsShownTest, aMissingElementIsReportedAndTheRestIsStillChecked) {
+    Panel& p = start();
+    ASSERT_TRUE(waitFor([&] { return p.TreeView1.nodeCount() == 20; }, 5));
+    const Shown shown =
+        Shown()
+            .toolTips("Toolbar1", p.Toolbar1)
+            .indexed("TreeView1", [&p](int node) { return p.TreeView1.nodeText(node); });
+    const TextAssignment node{TextTarget::TreeNode, "TreeView1", p.TreeView1.nodeCount() + 1};
+    const TextAssignment button{TextTarget::ToolTip, "Toolbar1", p.Toolbar1.buttonCount() + 1};
+    WindowTexts procedure = toolbarTexts(texts());
+    procedure.add(node);
+    procedure.add(button);
+
+    testing::TestPartResultArray failures;
+    {
+        // Collects the expected failures instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectShows(procedure, shown);
+    }
+    // The last assignment is checked first; the real tool tips behind the two add no failure.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no control " + describe(button),
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no control " + describe(node),
+                        failures.GetTestPartResult(1).message());
+}
+
 // Without a model it can show, the data-file window keeps the texts it was designed with.
 TEST_F(WindowTextsShownTest, theDataFileWindowWithoutAKnownModelKeepsItsDesignedTexts) {
     // A silent simulator never answers, so no model becomes known and neither model field is set.
